When a sync of the log fails, WalSyncer goes on syncing later commits. Such a sync can succeed although earlier log data never reached the disk, and CommitsSynced then counts those later commits as durable. A signal that interrupts the open or the sync also counts as a failure and costs the session.

The first real failure should be final: no further syncs, no further commits counted, and waits answered at once with that error. An interrupted call should not count as failure. The -3114 message should also say how many commits are not known to be on disk, and in which log.

The syncer's guarantee is about order: the log is written front to back and a sync covers everything before it, so what is on disk is always a prefix of the commits. That argument holds only while every sync succeeds. After one fails, a hole may exist in the log, and no later success can say anything about the commits behind it. The present code keeps the error, but it does not draw that conclusion.

In Run, a failed sync sets error_ and then done_ = target anyway, and the loop goes on. done_ therefore means "attempted", not "on disk". The next commit gets another fdatasync, and on Linux that call can well return 0: the kernel reports a writeback error once per descriptor and may mark the affected pages clean. Since err is 0 for that round, g_commits_synced grows by target - done_.

Take three commits where the first sync covers only commit 1 and fails with EIO, and the second covers commits 2 and 3 and returns 0. Today error_ is EIO, done_ ends at 3 and CommitsSynced rises by 2, although the log in front of those two commits may be damaged. With the change, error_ is EIO, done_ stays 0, the second sync does not happen and CommitsSynced rises by 0.

I want done_ to mean what its readers assume: the commits known to be on disk. A successful sync moves it to the target and counts the difference, while a failed one only records the error. The same bookkeeping exists twice, once in Run and once in the branch of Committed that syncs in place when no thread can be started. I put it into one small function, Settle, so that the two paths cannot drift apart. It takes done_ and error_ by reference, because a new member function would need a change to the class declaration.

The alternative is to keep done_ = target on failure and merely skip the counting once error_ is set. That would fix the counter, but the thread would still issue syncs whose results mean nothing, and the number of commits in doubt would be lost. Leaving done_ where the last good sync put it gives me that number for free as asked_ - done_.

This choice has a consequence for waiting. WaitDurable waits until asked_ - done_ is at most the allowed number, and after a failure that may never become true, so its predicate must also accept a set error_. The result is the same errno as today, only sooner, because a waiter no longer sits through a further sync that cannot change the answer. A wait whose allowance is already met still returns without blocking, as it does now.

The thread has nothing left to do after a failure, so Run returns. It has to call notify_all first, while it still holds the lock, or a session blocked in WaitDurable would sleep on. thread_ stays joinable after its function has returned, so Committed does not start a second one, and the destructor's join should simply find a finished thread. Committed itself still increments asked_ after a failure, so that the count of doubtful commits stays right, and then returns before it touches the thread or the log.

Interruption is the opposite case, where something harmless is treated as final. SyncOnce returns errno for any failed open or fdatasync, including EINTR. If a signal interrupts fdatasync once, the present code stores EINTR in error_ and every later wait reports it, so the session gets -3114 over a disk that is fine. With the change, the call is made again until it returns something other than EINTR. If the second attempt returns 0, g_syncs rises by one and error_ stays 0. Making failures final raises the price of a false one, so the two belong together.

A log that cannot be opened follows the same rule. Today fd_ stays below 0 after ENOENT, so each later round tries the open again, and if the file has appeared by then, commits start to count as synced behind a stored error. From now on the first ENOENT settles the matter. A plain WaitDurable() after one commit on a missing path still returns ENOENT, and a syncer without commits still returns 0, because asked_ and done_ are both 0 there.

The detail text now says "the database's log could not be synced to disk: " plus the strerror text, which does not tell an operator which log is meant or how much is in doubt. I keep that beginning unchanged and append the rest. For the three commits above and a log /data/night.db-wal, it ends with "Input/output error (3 commits not known to be on disk, log /data/night.db-wal)" when the wait comes after the third commit. I write "not known to be" on purpose, because the engine may have synced some of them itself before a checkpoint. The counters are read under m_ in a second short lock, since the first overload releases the mutex when it returns.

Callers should otherwise notice little. Both session backends get kOk or kLostConnection from the overload with the detail, exactly as before. SyncsDone and CommitsSynced stop growing for a syncer that has failed, and that is the intended difference.

A test can pin most of this with files alone. Commit once on a missing path and wait for ENOENT, then create the file and commit again: the wait must still return ENOENT, and CommitsSynced and SyncsDone must not have moved. The message for those two commits should contain "2 commits" and the path, and with a single commit it should read "1 commit". The EINTR retry is harder to provoke through a regular file, so it probably rests on review unless the system call can be replaced in a test.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +19,34 @@
 std::atomic<long> g_syncs{0};
 std::atomic<long> g_sync_cpu_us{0};
 std::atomic<long> g_commits_synced{0};
+
+// Makes a system call again for as long as a signal interrupts it: nothing has failed then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Books the end of a sync that covers the commits up to `target`. On success they are on disk
+// and counted; a failure is kept in `error` and leaves `done` at the last commit known to be
+// on disk.
+void Settle(int err, uint64_t target, uint64_t& done, int& error) {
+  if (err != 0) {
+    error = err;
+    return;
+  }
+  g_commits_synced += static_cast<long>(target - done);
+  done = target;
+}
+
+// What a failed sync leaves in doubt, as the end of its message.
+std::string InDoubt(uint64_t commits, const std::string& path) {
+  return " (" + std::to_string(commits) + (commits == 1 ? " commit" : " commits") +
+         " not known to be on disk, log " + path + ")";
+}
 
 long ThreadCpuMicros() {
   timespec t{};
@@ -40,15 +69,14 @@
 void WalSyncer::Committed() {
   std::unique_lock<std::mutex> lk(m_);
   ++asked_;
+  // Behind a failed sync the log may have a hole: a later sync would prove nothing.
+  if (error_ != 0) return;
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&WalSyncer::Run, this);
     } catch (const std::system_error&) {
       // No thread to be had: the commit is synced here and now, as the engine would.
-      const int err = SyncOnce();
-      if (err != 0 && error_ == 0) error_ = err;
-      if (err == 0) g_commits_synced += static_cast<long>(asked_ - done_);
-      done_ = asked_;
+      Settle(SyncOnce(), asked_, done_, error_);
       return;
     }
   }
@@ -59,16 +87,22 @@
 int WalSyncer::WaitDurable(int pending) {
   std::unique_lock<std::mutex> lk(m_);
   const uint64_t allowed = pending > 0 ? static_cast<uint64_t>(pending) : 0;
-  cv_.wait(lk, [this, allowed] { return asked_ - done_ <= allowed; });
+  // A failure is final: no further commit gets on disk by waiting for it.
+  cv_.wait(lk, [this, allowed] { return error_ != 0 || asked_ - done_ <= allowed; });
   return error_;
 }
 
 int WalSyncer::WaitDurable(int pending, ErrorDetail& err) {
   const int failed = WaitDurable(pending);
   if (failed == 0) return kOk;
+  uint64_t in_doubt = 0;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    in_doubt = asked_ - done_;
+  }
   return SetError(err, kLostConnection,
                   std::string("the database's log could not be synced to disk: ") +
-                      std::strerror(failed));
+                      std::strerror(failed) + InDoubt(in_doubt, path_));
 }
 
 long WalSyncer::SyncsDone() { return g_syncs.load(); }
@@ -86,19 +120,21 @@
     const int err = SyncOnce();
     g_sync_cpu_us += ThreadCpuMicros() - cpu;
     lk.lock();
-    if (err != 0 && error_ == 0) error_ = err;
-    if (err == 0) g_commits_synced += static_cast<long>(target - done_);
-    done_ = target;
+    Settle(err, target, done_, error_);
     cv_.notify_all();
+    if (error_ != 0) return;  // final: Committed() asks for no sync after it
   }
 }
 
 int WalSyncer::SyncOnce() {
   // The log stays the same file while the connection that writes it is open (the engine
   // removes it only when the last connection closes): it is opened once.
-  if (fd_ < 0 && (fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0)
-    return errno;
-  if (::fdatasync(fd_) != 0) return errno;
+  if (fd_ < 0) {
+    fd_ = Uninterrupted(
+        [this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    if (fd_ < 0) return errno;
+  }
+  if (Uninterrupted([this] { return ::fdatasync(fd_); }) != 0) return errno;
   ++g_syncs;
   return 0;
 }
